The bare relay that the loadbot test starts gets a fixed 200 ms before the load begins, whether or not it is ready. On a busy machine it may not have opened its port yet. If it cannot be launched at all, the test still runs the loadbot against nothing, and the failure points at the wrong program. Worse, when the fork fails, cleanup signals process -1, which means every process the user may signal. The test should begin once the relay's port is open, fail clearly when the relay does not come up, and signal only a relay that is really running.

The BareRelay constructor picks a port with freePort, forks, and in the child replaces itself with the relay binary. The parent then sleeps for 200 milliseconds and returns, so the sleep is the only link between launching the relay and using it. Nothing checks that the port has been opened, or even that the child is still alive. The test goes straight from constructing the relay to running the loadbot against relay.port().

That guess can be wrong in both directions. If the relay needs 300 ms to open its port, the loadbot starts against a closed port, and whether the run survives depends on how it retries its connections. If the relay is ready after 5 ms, the rest of the sleep is wasted. If execl fails, the child leaves through _exit(127) and nobody looks at that status. The first visible sign is then probably a failed assertion on the loadbot's exit status, although the loadbot did nothing wrong.

The destructor has a sharper problem. The member pid_ takes whatever fork returns, and a failed fork returns -1. The destructor calls kill(pid_, SIGTERM) without a condition, and kill with -1 addresses every process that the caller has permission to signal. A machine that is out of processes would therefore see its user's session terminated by a test fixture. The destructor should act only when pid_ is positive.

For readiness I want to ask the port itself. Binding the same port from the test and waiting for that to fail is tempting, but each successful attempt would hold the port for a moment, and the relay could lose its own bind to it. Connecting a TestClient would also tell us, but it would register a peer with the relay before the measured run, and I would have to check how the relay treats such a visitor. A longer sleep only moves the guess.

A connected UDP socket gives a gentler answer. When a datagram goes to a closed loopback port, the kernel reports a connection-refused error on the sending socket, and poll wakes with an error condition. When the port is open, a one-byte datagram is too short to be an ENet packet, so ENet drops it and the socket stays silent. portIsOpen therefore sends one byte and treats 50 ms without any event as open. This rests on the relay being an ENet host, which it very probably is, since the loadbot connects to it as one.

waitUntilOpen repeats that probe until a deadline, 5000 ms by default. After each probe it calls waitpid with WNOHANG. If the child has ended, it is reaped there, pid_ becomes -1 and the loop stops with false. Resetting pid_ matters, because a reaped process ID may be reused, and the destructor must neither signal nor wait for it. If the deadline passes while the child still runs, pid_ keeps its value, so the destructor terminates the child as before. The child is checked after the probe, so an open port counts only if the relay was still alive at that point.

With a relay that opens its port after 300 ms, the present constructor returns at about 200 ms and the loadbot starts too early. With the new wait, the early probes are refused, the loop pauses 10 ms between them, and the first probe after the port opens returns true about 50 ms later. With a path that does not exist, the present code sleeps its 200 ms and reports nothing. The new code sees the child exit, returns false within a few rounds and leaves pid() at -1.

I keep the launch in the constructor and make the wait a separate call with a boolean result, because a constructor cannot use ASSERT_TRUE, and a plain flag would be easy to ignore. ServerProcess in the shared test support already works in a similar way, with a start() that returns true once the server's log says the host is open. The existing test then asserts the wait before it passes relay.pid() to the loadbot, so an invalid process ID never reaches that argument.

The failure path needs a test of its own, since a healthy build never takes it. For that, the constructor accepts the program's path and defaults to BARE_RELAY_BIN, so the existing declaration still compiles as it stands. The new case passes a path that does not exist, expects waitUntilOpen to return false, and expects pid() to be -1. The second expectation separates an exit that was noticed from a mere timeout, and it also sends the destructor through its early return.

One gap in certainty remains. freePort promises only that the port was free a moment ago, so another program could take it before the relay does, and it would look open to the probe. The relay would then probably exit, but the check could run before that happens. This window exists today as well and is very small, so I accept it. The change also needs the system headers for poll and for sockets.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <cstdio>
 #include <map>
+#include <poll.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -69,27 +71,63 @@
     EXPECT_NE(field(json, "step_max_ms"), "0.000");
 }
 
+// The relay program in a child process. The constructor only launches it;
+// waitUntilOpen() says whether it came up.
 class BareRelay {
 public:
-    BareRelay() {
+    explicit BareRelay(const char* program = BARE_RELAY_BIN) {
         port_ = freePort();
         pid_ = fork();
         if (pid_ == 0) {
             int null = open("/dev/null", O_WRONLY);
             dup2(null, 1);
-            execl(BARE_RELAY_BIN, BARE_RELAY_BIN, "--port", std::to_string(port_).c_str(), static_cast<char*>(nullptr));
+            execl(program, program, "--port", std::to_string(port_).c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     ~BareRelay() {
+        // Never forked, or already reaped: kill(-1) would signal everything.
+        if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
     }
+    // True once the relay has opened its port; false when it has exited or
+    // the time is up.
+    bool waitUntilOpen(int timeoutMs = 5000) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
+            bool answered = portIsOpen();
+            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                pid_ = -1;
+            } else if (answered) {
+                return true;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        return false;
+    }
     std::uint16_t port() const { return port_; }
+    // -1 when the relay could not be forked or was found to have exited.
     pid_t pid() const { return pid_; }
 
 private:
+    // A closed loopback port refuses a datagram, which poll reports as an
+    // error; an open one stays silent, as ENet drops a packet of one byte.
+    bool portIsOpen() const {
+        int fd = socket(AF_INET, SOCK_DGRAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port_);
+        const char byte = 0;
+        pollfd waiting{fd, POLLIN, 0};
+        bool silent = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+                      send(fd, &byte, 1, 0) == 1 && poll(&waiting, 1, 50) == 0;
+        close(fd);
+        return silent;
+    }
+
     std::uint16_t port_ = 0;
     pid_t pid_ = -1;
 };
@@ -216,6 +254,7 @@
 
 TEST(LoadbotRun, AgainstTheBareRelayEverythingArrivesOnce) {
     BareRelay relay;
+    ASSERT_TRUE(relay.waitUntilOpen()) << "the bare relay did not open its port";
     ProgramRun run =
         runProgram(loadbotArgs(relay.port(), {"--server-pid", std::to_string(relay.pid()), "--label", "bare"}), 30000);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
@@ -224,6 +263,13 @@
     EXPECT_NE(field(run.out, "server_cpu_s"), "null");
     EXPECT_GT(count(run.out, "server_peak_rss_kib"), 0u);
     EXPECT_NE(run.err.find("errors: 0"), std::string::npos) << run.err;
+}
+
+TEST(LoadbotRun, ABareRelayThatCannotStartIsNoticed) {
+    BareRelay relay("/nonexistent/bare_relay");
+    EXPECT_FALSE(relay.waitUntilOpen());
+    // Its exit was seen, not just the time-out, and nothing is left to signal.
+    EXPECT_EQ(relay.pid(), -1);
 }
 
 TEST(LoadbotRun, EveryKindOfRelayMistakeIsCountedExactly) {
